When a test suite holds a position without an identifier of its own, NextTest goes on to the next "srch" line, even if another position stands in between. The first position is then shown under the second one's name, and the second is never offered. An identifier should name the closest position above it, and a position that has none should be passed over. TestId should also not outlive its position: it should be empty once another position line is parsed or the built-in position is loaded, until a new identifier is read. Otherwise a debug position can carry the wrong name.

NextTest works in two separate phases. The first loop reads until a line contains "svfe", and that line goes to ParsePositionLine. The second loop then reads until a line starts with "srch" and looks at nothing else on the way. If the first position has no identifier, the second loop reads straight over the next "svfe" line and takes the identifier that follows it. The call returns true with a board and a name that belong to different tests.

Take the three lines "svfe 4k3/8/8/8/8/8/8/4K2R w", "svfe 4k3/8/8/8/8/8/8/4K3 b" and "srch TEST-0002". Today the first call returns true with the rook still on the board, ParsedSide equal to QUILLON_WHITE and TestId equal to "TEST-0002". The second position has been consumed without being parsed, so the next call reaches the end of the file and returns false. With the new loop, the first call parses both positions in turn and returns the second one: no rook, ParsedSide equal to QUILLON_BLACK, and TestId "TEST-0002".

The cure is to let one loop recognise both kinds of line. Once a position has been parsed, a "srch" line completes the test. A further "svfe" line replaces the position held so far, because ParsePositionLine begins by emptying the board. Any other line is skipped. An identifier therefore always goes with the position nearest above it, and no state has to be kept between calls.

I considered returning the unnamed position with an empty TestId and offering the second position on the next call. The "svfe" line that reveals the missing identifier has already been read by then, so it would have to be stored in the object or the stream would have to be moved back. The first needs a new member in the class, and the second relies on a seekable stream, which the overload taking an open FILE does not promise. It would also disagree with the end of the file, where a position without an identifier already yields false and closes the suite. Passing over the unnamed position treats both situations alike.

The order of the two checks matters. An identifier may itself contain the letters "svfe", as in "srch svfe-01". The present second loop accepts that line as an identifier, since it only looks at the start of the line. I keep this by testing for "srch" first once a position is held. Before any position is held, a line containing "svfe" is treated as a position line whatever it starts with, exactly as the first loop does now.

A malformed position line needs a decision when it follows an unnamed good one. Today the second loop skips it like any other line. In the new loop it goes through ParsePositionLine, and NextTest returns false with the suite still open, which is what a malformed line at the start of a call already does. Continuing to look for an identifier would be wrong, because the next "srch" line most likely names the malformed position. The following call starts without a position and so ignores that "srch" line, unless it contains "svfe" itself.

The two line limits also have to become one. The identifier loop reads at most 200 characters of a line, while position lines get 255. Since either kind can now come next, a position line met during the search for an identifier must be read at the full 255, or it could lose its end to the shorter limit. An identifier only uses characters 6 to 14, so the larger limit does not change what it yields. One constant, SuiteLineChars, covers both.

The same mismatch has a second form. TestId is assigned only at the very end of NextTest, while ParsedBoard is overwritten well before that. If the last position in a suite has no identifier, NextTest returns false with that position in ParsedBoard and the previous test's name in TestId. LoadBuiltInPosition does the same thing when it replaces the board after a suite has been read. I clear TestId in both functions at the point where they empty the board, so NextTest needs no extra cleanup on its failure paths. When the file simply ends with no further position line, neither the board nor the name is touched, and they still belong together.

Callers notice two things: which position comes back for a suite with an unnamed entry, and an empty TestId where an old name used to remain. The main window reports a failed NextTest with a fixed message, so it probably does not read TestId at that point, but this should be checked, as should its use after the built-in position. The shipped suite should also be checked for a "svfe" in ordinary text between a position and its identifier, because such a line is now parsed.

Tests should pin the three-line example, including the false result of the second call. They should also cover a good position followed by a malformed one, where the suite stays open, and an identifier such as "srch svfe-01" after a valid position. Two more checks belong to TestId: it is empty after a final unnamed position makes NextTest return false, and empty after LoadBuiltInPosition follows a named test. An ordinary suite of alternating position and identifier lines should give the same boards and names as before.

@@ -6,8 +6,9 @@
 
 namespace {
 
-constexpr size_t PositionLineChars = 255;
-constexpr size_t IdentifierLineChars = 200;
+// Enough for a position line. Identifier lines need far less, but either kind
+// may come next, so both are read with the same limit.
+constexpr size_t SuiteLineChars = 255;
 constexpr size_t TestIdChars = 9;
 
 // One line of at most `limit` characters; the rest of a longer line is
@@ -42,7 +43,9 @@
 }
 
 bool TTestSuite::ParsePositionLine(std::string_view line) {
-  // 1. An empty board to fill.
+  // 1. An empty board to fill. The identifier belonged to the position that
+  // is given up here; NextTest reads the new one.
+  TestId.clear();
   ParsedBoard.fill(0);
 
   // 2. The placement follows the keyword and its blanks.
@@ -116,28 +119,29 @@
   if (!m_file) return false;
   std::string line;
 
-  // 1-2. The next position line.
-  bool found = false;
-  while (!found && ReadLine(m_file, PositionLineChars, line)) found = line.find("svfe") != std::string::npos;
-  if (!found) {
-    CloseTestSuite();
-    return false;
+  // An identifier names the position nearest above it. A position that is
+  // followed by another one before any identifier has no name and is passed
+  // over, rather than given the name of the other.
+  bool havePosition = false;
+  while (ReadLine(m_file, SuiteLineChars, line)) {
+    // 1. The identifier completes the test: characters 6 to 14 of the line.
+    // Checked first, since an identifier may itself hold the other keyword.
+    if (havePosition && line.starts_with("srch")) {
+      TestId = line.size() > 5 ? line.substr(5, TestIdChars) : std::string();
+      return true;
+    }
+
+    // 2. Lines of neither kind are skipped.
+    if (line.find("svfe") == std::string::npos) continue;
+
+    // 3. A position, in place of an unnamed one before it.
+    if (!ParsePositionLine(line)) return false;
+    havePosition = true;
   }
 
-  // 3. Its position.
-  if (!ParsePositionLine(line)) return false;
-
-  // 4. Its identifier.
-  found = false;
-  while (!found && ReadLine(m_file, IdentifierLineChars, line)) found = line.starts_with("srch");
-  if (!found) {
-    CloseTestSuite();
-    return false;
-  }
-
-  // 5. Characters 6 to 14 of the line.
-  TestId = line.size() > 5 ? line.substr(5, TestIdChars) : std::string();
-  return true;
+  // 4. The end of the suite; a last position without identifier is no test.
+  CloseTestSuite();
+  return false;
 }
 
 void TTestSuite::CloseTestSuite() {
@@ -146,6 +150,9 @@
 }
 
 bool TTestSuite::LoadBuiltInPosition(std::string_view text) {
+  // The built-in position has no identifier; that of a suite's test must not
+  // stay behind with it.
+  TestId.clear();
   ParsedSide = QUILLON_BLACK;
   ParsedBoard.fill(0);
   int file = 1;
